The header comment of the special-outputs tests promises a check of writing in place on ext2, where room cannot be reserved without changing a file's length, but no test does that. Writing in place is thinly covered otherwise too: the regular files written through a /proc/self/fd link start out empty, and the inode-flag cases all end in a rename. Please cover longer, shorter and oversized content on a real ext2 disk, a longer named file written through its descriptor link, and a flagged file with a second link. Where no ext2 disk can be mounted, the ext2 test should skip.

The header comment lists what these tests are about, and its last item is writing in place on a file system that cannot reserve room without changing a file's length, with ext2 as the example. The two tests below it deal with FIFOs and links to open files, and with inode flags. Both run on a folder of the disk that holds the test program, which is probably ext4 or something similar. So the promised ext2 path is described but never exercised on purpose.

That path deserves a test because it is the delicate one. PutFileContent documents that it reserves the room before it writes in place, and that it does so by appending zeros to a file without holes where fallocate cannot keep the length. For a moment, then, the old file is longer than it should be. If the reservation fails, the zeros have to be taken off again, or the caller is left with a damaged file after a write that reported failure.

The other in-place cases are weaker than they look. Ready creates del.jpg, unlinks it and returns the /proc/self/fd name without writing anything to it, so the file is empty when PutFileContent gets it. The O_TMPFILE file is empty as well. With three bytes going into an empty file, code that forgot to truncate would still produce "1 new".

A file with longer content closes that hole. I put the 13 bytes "older, longer" into kept.jpg, leave its name in place, and write "new" through /proc/self/fd/N. The correct report is "1 new kept.jpg". If the old tail survived, ReadBack would return "newer, longer" and the case would fail, while the deleted-file case would still pass.

Keeping the name in the folder tests something else as well. ReadBack reads from the descriptor that was open before the call, so it sees the new content only if that very file was written. A rename over kept.jpg would leave the descriptor on the old content. The entry list also shows that nothing else appears beside the file. I run it as root and as nobody, as the neighbouring cases do.

The inode-flag table has a similar gap. Its four rows all expect "renamed", although the report can also say "in place". PutFileContent is documented to write in place when a file has a second link, so I give each row a second_link field and have the setup make w/second.jpg where it is set. The two new rows expect "1 new in place dAS", again for both callers.

The second link also makes the inode comparison dependable there. If the program wrongly renamed a sibling over w/thumb.jpg, the old inode would stay alive through w/second.jpg, so its number could not be reused, and the report would say "renamed". Since the test then covers more than renamed files, its name InodeFlagsGoWithTheRenamedFile becomes too narrow, and I call it InodeFlagsSurviveTheWrite.

For ext2 I considered imitating the missing fallocate support, but the tests call PutFileContent directly and have no hook between it and the kernel. A real disk is more honest. SharedDiskFolder::Run already gives each case a mount namespace of its own, so the setup can create a 4 MiB image there, format it with mkfs.ext2 and mount it through a loop device at disk/. The mount disappears with the child, and the image lies in the folder that Run empties before each case.

The tools may live in /sbin, which a root shell does not always have in its PATH, so the command appends /usr/sbin and /sbin. Containers often have no loop devices, and some machines have no e2fsprogs. Those are limits of the environment and not failures of the program, so the setup returns "skip" for them. Run turns that into "setup: skip", and the test treats it like a missing private /tmp.

Mounting something called ext2 is not quite enough, because the point is how fallocate behaves. The setup therefore tries fallocate with FALLOC_FL_KEEP_SIZE on the old file and carries on only when the answer is EOPNOTSUPP. Without this probe the test could pass without ever reaching the path it is meant for. The file under test has a second link, so the program has to write in place and cannot avoid the question by renaming a sibling.

Three sizes matter. Going from 1000 to 300000 bytes needs room beyond the old length, so the reservation has work to do. Going from 300000 to 1000 bytes shows that no old tail remains. Content of twice the disk size cannot fit whatever share of the blocks ext2 keeps back for root, so it has to fail for both callers. I keep the old files free of holes, because that is the kind of file the documented reservation speaks of.

For the oversized case, as nobody, the old file holds 1000 bytes of 'o' and the content is 8 MiB of 'n'. The expected report is "0 old in place second.jpg thumb.jpg". If the appended zeros stayed, the content would equal neither string and the report would give its size. For the longer content the report is "1 new in place second.jpg thumb.jpg". Today neither input is tried at all.

These reports name two entries, and directory_iterator promises no order. Entries therefore has to sort what it finds, and it takes the folder as an argument because the ext2 files lie in disk/w. The default stays the current directory, so the existing call in the first test keeps its meaning. Its expected lists hold at most one name, so sorting changes none of them. Listing the folder also pins down that no temporary sibling is left.

Comparing whole strings inside the child keeps the reports short, since sending 300000 bytes back would make a failure unreadable. The remaining risk is the environment: a machine that always skips gives no coverage, and the skip message says why. The existing expectations stay as they are, and the new ones rest on what PutFileContent documents.

@@ -1,7 +1,8 @@
 // Outputs that are no plain name in a plain folder: FIFOs planted in shared sticky folders, links
 // on procfs that stand for open files (/proc/self/fd/N, /dev/fd/N, /dev/stdout), files with inode
-// flags, and writing in place on a file system that cannot reserve room without changing a
-// file's length (ext2). Each case runs in a child, as root and as nobody where the caller matters.
+// flags (renamed over or written in place), and writing in place on a file system that cannot
+// reserve room without changing a file's length (an ext2 disk made for the case and mounted through
+// a loop device). Each case runs in a child, as root and as nobody where the caller matters.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "fs/file_services.h"
@@ -34,6 +39,7 @@
   kFolderOwnersFifo,           // tmp/thumb.jpg, root's
   kOwnFifo,                    // tmp/thumb.jpg, the caller's FIFO
   kUnlinkedFileThroughFd,      // /proc/self/fd/N, N open on a file since deleted
+  kLongerFileThroughFd,        // /proc/self/fd/N, N open on kept.jpg, which holds more than "new"
   kTmpFileThroughDevFd,        // /dev/fd/N, N made with O_TMPFILE
   kMemfdThroughFd,             // /proc/self/fd/N, N a memfd
   kPipeThroughDevStdout,       // /dev/stdout, standard output a pipe
@@ -54,6 +60,10 @@
     case Output::kUnlinkedFileThroughFd:
       fd = open("del.jpg", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       unlink("del.jpg");
+      return "/proc/self/fd/" + std::to_string(fd);
+    case Output::kLongerFileThroughFd:
+      fd = open("kept.jpg", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd < 0 || write(fd, "older, longer", 13) != 13) return "";
       return "/proc/self/fd/" + std::to_string(fd);
     case Output::kTmpFileThroughDevFd:
       fd = open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -93,11 +103,14 @@
   return content;
 }
 
-std::string Entries() {
+// The names in a folder, sorted, each after a space.
+std::string Entries(const std::string& folder = ".") {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
   std::string entries;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    entries += " " + entry.path().filename().string();
-  }
+  for (const std::string& name : names) entries += " " + name;
   return entries;
 }
 
@@ -123,6 +136,11 @@
        "1 new"},
       {"/proc/self/fd/N of a deleted file", Output::kUnlinkedFileThroughFd, Caller::kNobody,
        "1 new"},
+      // The open file itself gets the content, and nothing of its longer old content stays.
+      {"/proc/self/fd/N of a longer file", Output::kLongerFileThroughFd, Caller::kRoot,
+       "1 new kept.jpg"},
+      {"/proc/self/fd/N of a longer file", Output::kLongerFileThroughFd, Caller::kNobody,
+       "1 new kept.jpg"},
       {"/dev/fd/N of an O_TMPFILE file", Output::kTmpFileThroughDevFd, Caller::kRoot, "1 new"},
       {"/dev/fd/N of an O_TMPFILE file", Output::kTmpFileThroughDevFd, Caller::kNobody, "1 new"},
       {"/proc/self/fd/N of a memfd", Output::kMemfdThroughFd, Caller::kRoot, "1 new"},
@@ -194,20 +212,28 @@
   return set;
 }
 
-TEST(SpecialOutputsTest, InodeFlagsGoWithTheRenamedFile) {
+// A file with one link is renamed over and its flags go to the new file; one with a second link is
+// written in place and keeps them.
+TEST(SpecialOutputsTest, InodeFlagsSurviveTheWrite) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
   const struct {
     const char* label;
     bool flags_on_file;    // +d +A +S on the caller's w/thumb.jpg
     bool flags_on_folder;  // +d +A +S on w, which passes them to new files
+    bool second_link;      // w/second.jpg is the same file
     Caller caller;
     std::string report;  // stored, content, renamed or in place, then the flags
   } kCases[] = {
-      {"file with +d +A +S", true, false, Caller::kRoot, "1 new renamed dAS"},
-      {"file with +d +A +S", true, false, Caller::kNobody, "1 new renamed dAS"},
-      {"folder with +d +A +S, file with none", false, true, Caller::kRoot, "1 new renamed none"},
-      {"folder with +d +A +S, file with none", false, true, Caller::kNobody,
+      {"file with +d +A +S", true, false, false, Caller::kRoot, "1 new renamed dAS"},
+      {"file with +d +A +S", true, false, false, Caller::kNobody, "1 new renamed dAS"},
+      {"folder with +d +A +S, file with none", false, true, false, Caller::kRoot,
        "1 new renamed none"},
+      {"folder with +d +A +S, file with none", false, true, false, Caller::kNobody,
+       "1 new renamed none"},
+      {"file with +d +A +S and a second link", true, false, true, Caller::kRoot,
+       "1 new in place dAS"},
+      {"file with +d +A +S and a second link", true, false, true, Caller::kNobody,
+       "1 new in place dAS"},
   };
   SharedDiskFolder folder;
   for (const auto& c : kCases) {
@@ -220,6 +246,7 @@
           std::string failure =
               MakeFile("w/thumb.jpg", UidOf(c.caller), GidOf(c.caller), 0644);
           if (!failure.empty()) return failure;
+          if (c.second_link && link("w/thumb.jpg", "w/second.jpg") != 0) return "cannot link";
           if ((c.flags_on_file && !SetFlags("w/thumb.jpg", kCarriedForTest)) ||
               (c.flags_on_folder && !SetFlags("w", kCarriedForTest))) {
             return "skip";
@@ -243,5 +270,93 @@
   }
 }
 
+constexpr size_t kDiskBytes = 4 << 20;
+
+// Makes an ext2 disk of kDiskBytes in the current folder and mounts it at disk/, which only the
+// child's mount namespace sees. False where the tools or the loop devices for it are missing.
+bool MountExt2Disk() {
+  const int fd = open("disk.img", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const bool sized = fd >= 0 && ftruncate(fd, kDiskBytes) == 0;
+  if (fd >= 0) close(fd);
+  return sized && mkdir("disk", 0755) == 0 &&
+         std::system("PATH=\"$PATH:/usr/sbin:/sbin\"; "
+                     "{ mkfs.ext2 -q -F disk.img && mount -t ext2 -o loop disk.img disk; } "
+                     "</dev/null >/dev/null 2>&1") == 0;
+}
+
+// Whether the file's file system has no way to reserve room and keep the file's length.
+bool CannotReserveRoom(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const bool refused = fd >= 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, 1) != 0 &&
+                       errno == EOPNOTSUPP;
+  if (fd >= 0) close(fd);
+  return refused;
+}
+
+// Which of the two contents a file holds, in a word; its size when it is neither.
+std::string WhichContent(const std::optional<std::string>& content, const std::string& old_content,
+                         const std::string& new_content) {
+  if (!content) return "-";
+  if (*content == new_content) return "new";
+  if (*content == old_content) return "old";
+  return "neither (" + std::to_string(content->size()) + " bytes)";
+}
+
+// The file has a second link, so it is written in place. Room is reserved by making it longer for
+// a while, which must not show afterwards, whether the content fits on the disk or not.
+TEST(SpecialOutputsTest, WritesInPlaceOnExt2) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a disk";
+  const struct {
+    const char* label;
+    size_t old_size;
+    size_t new_size;
+    Caller caller;
+    std::string report;  // stored, which content, renamed or in place, then the folder's entries
+  } kCases[] = {
+      {"longer content", 1000, 300000, Caller::kRoot, "1 new in place second.jpg thumb.jpg"},
+      {"longer content", 1000, 300000, Caller::kNobody, "1 new in place second.jpg thumb.jpg"},
+      {"shorter content", 300000, 1000, Caller::kRoot, "1 new in place second.jpg thumb.jpg"},
+      {"shorter content", 300000, 1000, Caller::kNobody, "1 new in place second.jpg thumb.jpg"},
+      {"more than the disk holds", 1000, 2 * kDiskBytes, Caller::kRoot,
+       "0 old in place second.jpg thumb.jpg"},
+      {"more than the disk holds", 1000, 2 * kDiskBytes, Caller::kNobody,
+       "0 old in place second.jpg thumb.jpg"},
+  };
+  SharedDiskFolder folder;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.label) + " as " + CallerName(c.caller));
+    const std::string old_content(c.old_size, 'o');
+    const std::string new_content(c.new_size, 'n');
+    ino_t before = 0;
+    const std::string report = folder.Run(
+        c.caller,
+        [&]() -> std::string {
+          if (!MountExt2Disk()) return "skip";
+          if (mkdir("disk/w", 0777) != 0 || chmod("disk/w", 0777) != 0) return "cannot make w";
+          std::string failure = MakeFile("disk/w/thumb.jpg", UidOf(c.caller), GidOf(c.caller),
+                                         0644, old_content);
+          if (!failure.empty()) return failure;
+          if (link("disk/w/thumb.jpg", "disk/w/second.jpg") != 0) return "cannot link";
+          if (!CannotReserveRoom("disk/w/thumb.jpg")) return "skip";
+          struct stat st {};
+          stat("disk/w/thumb.jpg", &st);
+          before = st.st_ino;
+          return "";
+        },
+        [&]() -> std::string {
+          const bool stored = PutFileContent("disk/w/thumb.jpg", new_content);
+          struct stat after {};
+          stat("disk/w/thumb.jpg", &after);
+          return std::to_string(stored) + " " +
+                 WhichContent(ReadRegular("disk/w/thumb.jpg"), old_content, new_content) +
+                 (after.st_ino == before ? " in place" : " renamed") + Entries("disk/w");
+        });
+    if (report == "skip" || report == "setup: skip") {
+      GTEST_SKIP() << "no private /tmp, or no ext2 disk that lacks fallocate can be mounted here";
+    }
+    EXPECT_EQ(report, c.report);
+  }
+}
+
 }  // namespace
 }  // namespace pixnib
